A RowStore should hold its texts in a few large blocks, but copying one turns every text kept as UTF-8 bytes into a separate QString. Texts of a few hundred bytes to 4 KiB also defeat the block growth, so blocks are abandoned with room left or stay too small. Copies should keep such texts as bytes, and mixed text lengths should need fewer blocks. The values read must stay the same.

The store exists so that reading many rows costs few allocations: a StoredCell can keep a text as UTF-8 bytes, and a QString is made only when the value is read. The copy constructor bypasses this. It calls append(other.row(r)), and a Row is a QList of Variant, so each row gets a temporary list and each kept text is decoded into its own QString, which then stays in the copy. A copy of a text-heavy result therefore has roughly one allocation per non-empty text, which is the cost that the store is meant to avoid.

keepText has a related fault. When a text of at most 4096 bytes does not fit in m_textLeft, m_lastTextBlock doubles, and the block is made as long as the text if the text is longer. That larger size is never recorded, so the next doubling starts from the smaller number. The new block also always replaces the current one, even when the text fills it completely and the current block still has room.

Two inputs show the effect. For texts of 5, 3000 and 5 bytes in a new store, the present code allocates blocks of 256, 3000 and 1024 bytes, because the second block leaves 0 bytes and the 251 free bytes of the first are forgotten. With the new code the third text goes into the first block, so two blocks suffice. For seven texts of 3000 bytes, the present code makes four blocks of 3000, one of 4096 and one of 8192. The new code makes blocks of 3000, 6000 and 12000, which hold one, two and four texts.

In the copy constructor I walk the source cells directly, calling keepText where utf8 is set and copying the Variant otherwise. Copying the source's text blocks whole would save more calls, but each pointer would then have to be translated into the new blocks, and bytes that setValue has left unused would be copied too. Giving every text longer than the next block a block of its own, without recording its size, would also be simple. However, a result made up only of 3000-byte texts would then never reach shared blocks, so the size has to count towards the growth.

Empty texts still work in a copy, because their utf8 pointer is set and keepText handles a size of 0 before it touches any block. An empty source has no rows, so its width is never used. The 16 KiB limit still holds, since only texts of at most 4096 bytes reach this branch. SqliteBatch fills its cells through keepText as well, so it benefits without any change. A test should copy a store with short, empty, accented and long texts beside numbers and Null, destroy the source, and compare every value. It should also read back texts of 5, 3000 and 5 bytes, to pin down that returning to an earlier block overwrites nothing.

@@ -18,8 +18,17 @@
 } // namespace
 
 RowStore::RowStore(const RowStore &other) {
-    for (qsizetype r = 0; r < other.size(); ++r)
-        append(other.row(r));
+    m_rows.reserve(other.m_rows.size());
+    for (const StoredCell *from : other.m_rows) {
+        StoredCell *cells = appendRow(other.m_width);
+        for (int c = 0; c < m_width; ++c) {
+            // a text is copied as its bytes, so it shares a block in the copy as well
+            if (from[c].utf8)
+                keepText(cells[c], from[c].utf8, from[c].utf8Size);
+            else
+                cells[c].value = from[c].value;
+        }
+    }
 }
 
 RowStore &RowStore::operator=(const RowStore &other) {
@@ -65,18 +74,23 @@
         // a long text gets a block of its own, leaving the current one to the short ones
         m_texts.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(bytes)));
         kept = m_texts.back().get();
-    } else {
-        if (bytes > m_textLeft) {
-            // blocks double up to the largest; a text longer than the next one sets its size
-            m_lastTextBlock = std::min(kLargestTextBlock, std::max(kFirstTextBlock, m_lastTextBlock * 2));
-            const qsizetype block = std::max<qsizetype>(m_lastTextBlock, bytes);
-            m_texts.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(block)));
-            m_textFree = m_texts.back().get();
-            m_textLeft = block;
-        }
+    } else if (bytes <= m_textLeft) {
         kept = m_textFree;
         m_textFree += bytes;
         m_textLeft -= bytes;
+    } else {
+        // blocks double up to the largest; a text longer than the next one sets its size,
+        // and the doubling goes on from there
+        m_lastTextBlock = std::min(
+            kLargestTextBlock, std::max({kFirstTextBlock, m_lastTextBlock * 2, qsizetype(bytes)}));
+        m_texts.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(m_lastTextBlock)));
+        kept = m_texts.back().get();
+        // the texts to come go to whichever block has more room left
+        const qsizetype left = m_lastTextBlock - bytes;
+        if (left > m_textLeft) {
+            m_textFree = kept + bytes;
+            m_textLeft = left;
+        }
     }
     std::memcpy(kept, utf8, std::size_t(bytes));
     cell.utf8 = kept;
